The check for stale variables in conditional table writes looks at the first condition of each table alone. A table can have several write conditions, so a variable that is gone from the pick list but still named in the second or a later one passes without a warning, both when the checks are shown and when their findings are collected. Check each write condition in use by the rules that apply to the first. The finding for a later condition should state its number and point at its own key. Findings for first conditions must keep their text and key, and an out-of-range condition count must not make the check fail.

LostWriteIfVariables goes through the tables, skips those whose WriteIf is 0, and then passes table.Write[1].MeasureVar and table.Write[1].Value to lostName. The subscript is the constant 1. WriteIf is not a flag, though: it is the number of write conditions of the table, and Write is a row of them from 1 to kConditions. The function therefore uses the count to decide whether to look at all, and to build the key, but not to decide how far to look.

The consequence is a silent gap. If the second condition of a table names a variable that the pick list no longer holds, no finding is made. VerifyPickVars runs from the setup screens and before a save, and PickVarFindings supplies the findings to the save path as data, so both routes miss it. The user is left with a conditional write that refers to a variable that does not exist, and the check that is meant to say so stays quiet.

Take table 2 with TableName "Run" and WriteIf 3, where the first condition names a variable that exists and the second and third both name "Speed", which is gone. The present lines look at the first condition, find it in order and return no findings. With the new lines there are two: "Variable Speed,  Table #2 (RUN),  Condition #2" with the key "MeasureVar(2, 2)", and the same text ending in "Condition #3" with the key "MeasureVar(2, 3)". Both carry kTableSetupSection, as the finding of a first condition does.

The keys need no new work. WriteConditionKey already takes a condition number and the count, and it writes the number only when the count is above 1. I pass the loop index where the constant 1 stands today and keep passing table.WriteIf unchanged as the count. A table with a single condition therefore still gets "MeasureVar(2)", and the first of three conditions still gets "MeasureVar(2, 1)".

The text does need a decision. Today it names only the variable and the table, which is enough as long as a table can give one finding at most. Once several conditions are checked, the example above would produce two identical lines, and the user could not tell whether one condition is stale or two. So writeIfText adds the condition number for conditions after the first.

I considered numbering the first condition as well whenever WriteIf is above 1, which would look more uniform. That would change a message that is already produced today, and the request is to leave those alone. A line without a number means the first condition, and the comment on writeIfText says so. For table 2 with WriteIf 1 and a lost "Speed", the result is "Variable Speed,  Table #2 (RUN)" both before and after.

The loop bound deserves care, because the simple form, from 1 to WriteIf, would behave worse than today for odd counts. Write accepts subscripts up to kConditions, which is 10, and a subscript outside raises a Fault. With WriteIf 11 the present code reads only the first condition and gets through. A plain loop would reach Write[11] and throw, and since the function returns its findings at the end, the findings of every table would be lost with it. writeConditionCount limits the count to kConditions for that reason.

The lower end has a similar trap. The present test is WriteIf == 0, so a negative WriteIf still gets its first condition checked. A plain loop would skip such a table. A negative number of conditions makes little sense, but a project file could carry one, and dropping a warning that is given today is not part of this work. Clamping to at least 1 after the test for 0 keeps that case as it is. std::clamp needs the algorithm header, which I include directly.

I could have extended conditionCount instead of writing a second count function. It takes a state, start or stop, and returns TrigTable or TrigTabStop, with SingleTrigger deciding whether there is a stop at all. Write conditions have no states, so a third state value would only blur what that parameter means. A small function next to it is clearer. I leave the trigger counts unclamped, because trigger checks are a different matter from the gap described here.

What counts as lost stays with lostName, which the new loop calls with the name and the value of each condition, just as the present code does for the first. A condition with a blank name is therefore treated by the same rule in every row: it is probably ignored when its value says that it was never set up, and reported as kMissingVariable otherwise. So a later condition with a value but no variable can now give a finding too, which is the wanted result.

The loop over conditions goes into addLostWrites, in the unnamed namespace, so that LostWriteIfVariables is left with the walk over the tables. The order of findings follows from this: table by table, and by condition within a table. Findings of first conditions keep their order among themselves, and those of later conditions come in between. The signature of LostWriteIfVariables is unchanged, so its callers need nothing. The comment at the top of the source and the one that says only the first condition is checked have to follow the new behaviour.

Tests should pin the example with WriteIf 3, including both texts and both keys, since the condition number appears in each. A second case should lose the first condition of a table with one condition and of a table with several, and expect today's text for both. A third should put a lost name in a row beyond WriteIf and expect no finding for it. Finally, a table with WriteIf 11 and a lost first condition should still give its finding without a Fault.

@@ -1,7 +1,8 @@
 /*
  * Looks for project entries that refer to a variable the variable pick list no longer holds. It
  * covers the power-off trigger, the two-state triggers of analog outputs, flags, ports and tables,
- * level-crossing second dimensions, conditional table writes and calculated-field expressions.
+ * level-crossing second dimensions, the conditions in use of conditional table writes, and
+ * calculated-field expressions.
  * Each Lost... function walks its part of the store against a VarPickList and returns findings
  * with the section and key of the stale entry. The VerifyPickVar_ functions show these findings as
  * warning boxes, while PickVarFindings collects them in the same order without showing them. Both
@@ -9,6 +10,7 @@
  */
 #include "verify/pick_var_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,16 @@
 // number as given.
 std::string stateText(const std::string& user, const std::string& name, int state) {
   return user + " Trigger ( " + name + " ) for State " + NumberText(state) + std::string(kGone);
+}
+
+// Produces "Variable <name>,  Table #<t> (<TABLE NAME>)" for the first write condition of a table.
+// For a later one ",  Condition #<condition>" follows, so that conditions of one table that lost
+// the same variable can be told apart. A text without a number means the first condition.
+std::string writeIfText(const std::string& name, const OutputTable& table, int t, int condition) {
+  std::string text =
+      "Variable " + name + ",  Table #" + NumberText(t) + " (" + Upper(table.TableName) + ")";
+  if (condition > 1) text += ",  Condition #" + NumberText(condition);
+  return text;
 }
 
 void addLostOutput(Findings& findings, const VarPickList& list, const ExciteChannel& channel,
@@ -128,6 +140,15 @@
   return table.SingleTrigger != 0 ? 0 : table.TrigTabStop;
 }
 
+// The number of write conditions to check; 0 for a table that writes without conditions.
+int writeConditionCount(const OutputTable& table) {
+  if (table.WriteIf == 0) return 0;
+  // Any other WriteIf has at least the first condition checked. A count beyond the last row is cut
+  // to kConditions, since a subscript outside raises a Fault and the findings of all tables would
+  // be lost with it.
+  return std::clamp<int>(table.WriteIf, 1, kConditions);
+}
+
 // Covers tables not in use too, since their trigger subroutines are in the program.
 Findings lostTriggerVariables(const ProjectStore& store, const VarPickList& list) {
   Findings findings;
@@ -152,6 +173,18 @@
   return findings;
 }
 
+// Adds a finding for each write condition in use of table t whose variable is lost.
+void addLostWrites(Findings& findings, const VarPickList& list, const OutputTable& table, int t) {
+  for (int i = 1; i <= writeConditionCount(table); ++i) {
+    const WriteCondition& condition = table.Write[i];
+    const auto lost = lostName(list, condition.MeasureVar, condition.Value);
+    if (!lost) continue;
+    // The key names the condition only when the table has several, so it needs WriteIf too.
+    findings.push_back({kWriteIfTitle, writeIfText(*lost, table, t, i), kTableSetupSection,
+                        WriteConditionKey(kMeasureVar, t, i, table.WriteIf)});
+  }
+}
+
 // A family of items with level crossings: its name in the check and its prefix in the project file.
 struct LevelFamily {
   // Shown in the finding's text before "Block".
@@ -250,18 +283,9 @@
 
 Findings LostWriteIfVariables(const ProjectStore& store, const VarPickList& list) {
   Findings findings;
-  for (int t = 1; t <= kTables; ++t) {
-    const OutputTable& table = store.Tables[t];
-    // Tables with WriteIf 0 are skipped. Only the first write condition is checked, and WriteIf is
-    // part of its key.
-    if (table.WriteIf == 0) continue;
-    const auto lost = lostName(list, table.Write[1].MeasureVar, table.Write[1].Value);
-    if (!lost) continue;
-    findings.push_back(
-        {kWriteIfTitle,
-         "Variable " + *lost + ",  Table #" + NumberText(t) + " (" + Upper(table.TableName) + ")",
-         kTableSetupSection, WriteConditionKey(kMeasureVar, t, 1, table.WriteIf)});
-  }
+  // Tables with WriteIf 0 have no conditions and give nothing. The findings are ordered by table,
+  // and by condition within a table.
+  for (int t = 1; t <= kTables; ++t) addLostWrites(findings, list, store.Tables[t], t);
   return findings;
 }
 
